The tests of the direction statistics only see the extremes. The dominance checks expect just 100, 65 or not a number, and the stripe images count the whole direction region. A wrong share between the extremes, or a count that ignores the mask or the brightness limit, goes unnoticed. Cover shares near the 65 percent floor, neighbours around bin 0, and pixels that must not count.

The dominance checks cover a peak that holds everything, an even spread, a peak over bins 6, 7 and 0, and no pixels at all. Their expected values are 100, 65, 100 and not a number. direction_dominance is meant to return 100 times the largest share of three neighbouring bins, and 65 when that share is below 0.65. An implementation that returned 100 for any share above the floor would satisfy all four checks. The stripe test has a similar gap: it expects total to equal region, so every pixel of the direction region counts, and nothing shows that direction_bins leaves any pixel out.

For the dominance I add three sets of bins with a total of 16, so the shares are exact in binary and EXPECT_DOUBLE_EQ does not depend on the order of multiplication and division. In above, bins 1 to 3 hold 11 of 16, which must give 68.75. In below, the same bins hold 10 of 16, or 62.5 percent, which must come back as 65. These two sit on either side of the floor. The existing even array has a largest share of 15 of 40, far below the floor, so it says little about where the floor lies.

The third set, around_zero, has its peak in bins 7, 0 and 1, which hold 13 of 16, so the expected value is 81.25. The wrapped array already crosses the end of the bins, but its group is centred on bin 7. A loop that forgot the group centred on bin 0 would still return 100 for wrapped. For around_zero it would find at most 10 of 16 and return 65, so the new check catches it.

For the counts I extend the stripe test instead of writing a separate one, because it already has both image sizes, the stripes and the expected bin at hand. After the existing checks, I clear the mask in the columns of the direction region left of the middle and expect exactly the remaining pixels, still in c.bin. Then I lower the darker stripes from 160 to 150. A pixel has to be brighter than 150 to count, so 150 is the sharpest value for this check, and just the 255 pixels under the mask may remain. The existing total check cannot tell a correct count from one that ignores either condition.

The expected numbers come from a loop over direction_rows and direction_cols, so they hold for both geometries without fixed figures. The bin should not move in either step: ridge_direction takes no mask, and lowering 160 to 150 only increases the contrast across the stripes, while the image stays constant along them. The new steps modify p, so they come after the existing checks of the case, and p has to be built anew for each case. The existing expectations stay as they are.

@@ -64,10 +64,16 @@
   const int one_direction[8] = {0, 0, 0, 40, 0, 0, 0, 0};
   const int even[8] = {5, 5, 5, 5, 5, 5, 5, 5};
   const int wrapped[8] = {30, 0, 0, 0, 0, 0, 20, 30};  // bins 6, 7 and 0 hold 80 of 80
+  const int above[8] = {1, 4, 4, 3, 1, 1, 1, 1};        // bins 1 to 3 hold 11 of 16
+  const int below[8] = {1, 4, 3, 3, 2, 1, 1, 1};        // bins 1 to 3 hold 10 of 16
+  const int around_zero[8] = {5, 4, 1, 1, 0, 0, 1, 4};  // bins 7, 0 and 1 hold 13 of 16
   const int none[8] = {};
   EXPECT_DOUBLE_EQ(fpchip::direction_dominance(one_direction, 40), 100.0);
   EXPECT_DOUBLE_EQ(fpchip::direction_dominance(even, 40), 65.0);
   EXPECT_DOUBLE_EQ(fpchip::direction_dominance(wrapped, 80), 100.0);
+  EXPECT_DOUBLE_EQ(fpchip::direction_dominance(above, 16), 68.75);
+  EXPECT_DOUBLE_EQ(fpchip::direction_dominance(below, 16), 65.0);
+  EXPECT_DOUBLE_EQ(fpchip::direction_dominance(around_zero, 16), 81.25);
   EXPECT_TRUE(isnan(fpchip::direction_dominance(none, 0)));
 }
 
@@ -109,6 +115,29 @@
       EXPECT_EQ(total, region);
       EXPECT_EQ(bins[c.bin], total);
       EXPECT_DOUBLE_EQ(fpchip::direction_dominance(bins, total), 100.0);
+
+      // Pixels outside the mask do not count: clear it left of the middle.
+      int under_mask = 0;
+      int bright = 0;  // of those, the pixels of the bright stripes
+      for (int r = g->direction_rows.first; r <= g->direction_rows.last; ++r) {
+        for (int col = g->direction_cols.first; col <= g->direction_cols.last; ++col) {
+          if (col < p.cols / 2) {
+            p.m(r, col) = 0;
+            continue;
+          }
+          ++under_mask;
+          if (p.s(r, col) == 255) ++bright;
+        }
+      }
+      EXPECT_EQ(fpchip::direction_bins(*g, p.smoothed.data(), p.mask.data(), bins), under_mask);
+      EXPECT_EQ(bins[c.bin], under_mask);
+
+      // Nor do pixels of 150: lower the darker stripes to it.
+      for (uint8_t& value : p.smoothed) {
+        if (value == 160) value = 150;
+      }
+      EXPECT_EQ(fpchip::direction_bins(*g, p.smoothed.data(), p.mask.data(), bins), bright);
+      EXPECT_EQ(bins[c.bin], bright);
     }
   }
 }
